On the General page of the NPC editor, the user can open a listed monster or the NPC's loot in its own editor. When that editor closes, the page still shows the old monster rows and the old loot name, even if the monster was renamed, stopped standing for this NPC, or the loot was renamed. The page should show the current data as soon as the user returns.

OnMonsterActivated opens the monster editor on the number stored with the selected row and then returns. The kIdcOpenLoot case does the same for loot: it calls OpenLootEditorModal and returns true. Both calls are modal, so when they return the user may just have saved new data, yet neither path reads anything back. The monster rows are built only in Fill, and Fill probably runs again only when the page has been marked stale, which closing one of these editors does not do here.

Suppose monster 12 is listed as "Rat" and the user renames it to "Giant Rat". Under the present lines the row still says "Rat" after the editor closes. Under the new lines the row says "Giant Rat", and it is selected again because it is found by its stored number 12. If the user instead makes monster 12 stop standing for this NPC, the present list keeps the row, while the new list no longer has it and selects nothing. For loot, a stored 5 opens loot 4. If loot 4 is renamed there, the read-only box now takes the new name, because ShowLoot looks it up again.

The simplest alternative is to mark the page stale and call RefreshPage. I reject it because it refills every control. The edits for the uninterpreted bytes may hold a text that the byte refused, and a full refill would replace that text just because the user looked at a monster. It would also rebuild the locations list for no reason. Instead I move the row-building loop out of Fill into a file-local function, FillMonsterList, which takes the list and the monster numbers. Fill and OnMonsterActivated then build the rows in the same way, and the class declaration does not change.

Rebuilding the rows has two side effects that I have to handle. The user may have sorted the list by clicking its header, and inserting the rows again puts them in the order that MonstersOfNpc returns. So when GetSortColumn reports a column, I call SortByColumn with -1, which sorts again by the current column and direction. The selection is lost as well, so I keep the monster number before opening the editor and look it up with FindItemByData after sorting, since its row may have moved. Neither path calls Edited, because the NPC record itself has not changed. I leave OnLocationActivated alone: whether OpenEventLinkRow waits for its editor to close still has to be checked, and its rows come from a different helper.

A test should rename a listed monster while its editor is open and expect the new name in the list with that row selected. A second case should clear the monster's link to the NPC and expect the row to be gone. A third should rename the loot and expect the new name in kIdcLoot. With a stored loot of 0 the button still opens entry 0, and the box must still show the text for none afterwards. In all of these cases the NPC record must not become modified.

@@ -101,6 +101,18 @@
     default:
         return CDlgW8NPCGeneral::kIdcPartyLevel;
     }
+}
+
+// Replaces the rows of the list with the given monsters, one row each, under their current names.
+void FillMonsterList(CExtListCtrl& list, const std::vector<int>& monsters) {
+    list.DeleteAllItems();
+    for (int monster : monsters) {
+        const int row = list.InsertItem(list.GetItemCount(), GetEntityName(monster, kEntityMonster), 0);
+        // The monster number travels with its row, so OnMonsterActivated opens the right monster
+        // however the rows are sorted.
+        list.SetItemData(row, monster);
+    }
+    list.AutoSizeColumns();
 }
 
 } // namespace
@@ -205,15 +217,7 @@
     // and OnPageCommand reads that same number back.
     if (auto* faction = dynamic_cast<wxChoice*>(FindWindow(kIdcFaction)))
         faction->SetSelection(FindComboItemByData(this, kIdcFaction, std::int32_t(edit.Get(kFaction))));
-    m_pMonsters->DeleteAllItems();
-    for (int monster : m_rules.MonstersOfNpc()) {
-        const int row =
-            m_pMonsters->InsertItem(m_pMonsters->GetItemCount(), GetEntityName(monster, kEntityMonster), 0);
-        // The monster number travels with its row, so OnMonsterActivated can open the right
-        // monster without asking m_rules again.
-        m_pMonsters->SetItemData(row, monster);
-    }
-    m_pMonsters->AutoSizeColumns();
+    FillMonsterList(*m_pMonsters, m_rules.MonstersOfNpc());
     FillEventLinkList(*m_pLocations, std::int32_t(edit.Get(kId)), kEntityNpc);
     for (const NpcTypedByte& typed : kNpcTypedBytes)
         SetDlgItemTextStr(this, typed.editId, std::to_wstring(edit.Get(typed.field)));
@@ -299,10 +303,21 @@
     Edited();
 }
 
+// The monster editor can rename the monster or change the NPC it stands for, so the rows are built
+// again once it closes. The user's sorting is kept, and so is the selection if the monster is still
+// listed.
 void CDlgW8NPCGeneral::OnMonsterActivated(wxDataViewEvent&) {
     const int row = m_pMonsters->GetFirstSelectedItem();
-    if (row >= 0)
-        OpenMonsterEditorModal(m_pMonsters->GetItemData(row), this);
+    if (row < 0)
+        return;
+    const std::int32_t monster = m_pMonsters->GetItemData(row);
+    OpenMonsterEditorModal(monster, this);
+    FillMonsterList(*m_pMonsters, m_rules.MonstersOfNpc());
+    if (m_pMonsters->GetSortColumn() >= 0)
+        m_pMonsters->SortByColumn(-1);
+    const int newRow = m_pMonsters->FindItemByData(monster);
+    if (newRow >= 0)
+        m_pMonsters->SelectItem(newRow);
 }
 
 void CDlgW8NPCGeneral::OnLocationActivated(wxDataViewEvent&) {
@@ -354,6 +369,8 @@
         // Shifts the stored number back and stops at 0, so a stored 5 opens loot 4, and a record
         // without loot opens entry 0 instead of passing -1.
         OpenLootEditorModal(std::max<int>(int(Edit().Get(kLoot)) - 1, 0), this);
+        // The loot may have been renamed there.
+        ShowLoot();
         return true;
     default:
         // The number buttons have no cases of their own: NumberField recognises them by id, which
